The frame copy test says at its top that the streaming copy must match the plain copy for every length and every alignment of its two destinations, but it checks only a table of picked cases. A mistake at an untried offset or length would pass. Please cover streaming copies at every pair of offsets from a 64-byte boundary, with and without a twin, and both kinds of copy at every length up to four 64-byte lines. Also cover a plain copy without a twin, and make sure that a byte that was never written cannot pass for a copied one.

The comment at the top of the test makes a broad promise: the streaming copy gives the plain copy's bytes for every length and every alignment of its two destinations, and writes nothing beside them. What runs is a fixed table of CopyCase rows. Each row stands for one length, one toOffset, one twinOffset and one value of streaming, and the loop repeats it for the two source offsets 0 and 13. The row named "plain copy", for example, gives 5000 bytes at offsets 5 and 6, which is two copies of a single pair of alignments.

That matters because of the kind of code under test. A streaming copy probably handles an unaligned head, a run of whole lines and a tail separately, and it has two destinations that may disagree about where the boundary lies. Mistakes in such code tend to appear at one particular combination of offset and remainder. A picked table finds them only if somebody guessed that combination. Small lengths and offsets below 64 form a small enough space to try completely, so I prefer to enumerate them instead of adding more guesses.

Before I rely on a sweep, the data has to be able to reveal a fault. Destination fills its memory with kUntouched, which is 0xa5, and pattern computes i * 131 + (i >> 8) * 7 + 1 reduced to a byte. That formula also produces 0xa5. At i = 140 the product is 18340, which is 164 modulo 256, and adding 1 gives 165, or 0xa5. If the copy left that byte out, the destination would still hold 0xa5, and fault would see the expected value.

This falls in an awkward place. With a source offset of 13, index 140 of the pattern is byte 127 of the copied range, the last byte of a 128-byte copy. Suppose a copy of two whole lines dropped its last byte. Today fault compares 0xa5 with 0xa5 and returns an empty string. If pattern replaces each 0xa5 with 0x5a, the same mistake is reported as "byte 127 differs". The guard checks gain as well: a stray source byte written beside the destination can no longer look like an untouched guard byte.

I could instead choose another fill value, but the formula runs through the byte values as i grows, so another constant would only move the collision to another index. Keeping the fill value out of the pattern removes the problem for any length. The formula otherwise stays as it is, so bytes at different positions within a line still differ, and a shifted copy is still noticed.

The sweeps need the same work that the loop body does now: build two guarded destinations, copy, call streamingDone, then check both. I want that in one helper, copyFault, which takes a CopyCase and the source pointer and returns a description of what is wrong. Both destinations must still be checked even if the first is faulty, so the helper joins the two findings into one string instead of stopping at the first. When twinOffset is -1 it passes nullptr and still verifies that the unused twin memory holds nothing but kUntouched. The table then needs a single expectation per copy, and a table failure reports both destinations in one message.

The first sweep covers offsets. For 63 bytes and for 5 * 64 + 17 = 337 bytes it streams at each toOffset from 0 to 63 and each twinOffset from -1 to 63. That makes 64 * 65 * 2 = 8320 small copies. The length of 63 is one byte short of a line, while 337 always leaves several whole lines in the middle and a tail for most alignments. Including -1 covers the call without a twin at each alignment of the first destination.

The second sweep covers lengths. It takes each length from 0 to 256 at each toOffset, streaming and plain, with the twin fixed at offset 9 and the source at offset 13. That is 257 * 64 * 2 = 32896 copies of at most 256 bytes. Combining all lengths with all pairs of offsets would multiply this by another 64, and I do not think the extra time is justified when the first sweep already varies the twin. Long copies remain the job of the table, which also gains a plain copy without a twin.

The Destination constructor spells the boundary as 64 and the slack as 128. The sweeps need the same number as their bound, so a constant kLine should serve both. The memory remains large enough for the highest offset: the start is at most 80 + 63 + 63 = 206 bytes into the vector, and the 80 guard bytes after the data end at n + 286, within the n + 288 bytes allocated.

In the sweeps I want ASSERT_EQ rather than EXPECT_EQ. A broken copy would otherwise fail thousands of times with nearly the same message, and the first failing length and offsets are what one needs to reproduce it. The table keeps EXPECT_EQ, because its rows are few and differ in kind. The comment at the top should also say how the table and the sweeps share the work, since beyond four lines the lengths are still picked ones.

@@ -1,5 +1,7 @@
 // Copies of frame bytes into shared slots: the streaming copy must give exactly the plain copy's bytes
 // for every length and every alignment of its two destinations, and write nothing beside them.
+// A table holds picked sizes up to a whole frame; the sweeps try every length up to four 64-byte lines
+// and every pair of offsets from a line's boundary.
 #include "pipeline/FrameCopy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kGuard = 80; // bytes checked on each side of a destination
 constexpr std::uint8_t kUntouched = 0xa5;
+constexpr std::size_t kLine = 64; // offsets of destinations count from a multiple of this address
 
 struct CopyCase {
     const char *what;
@@ -27,7 +30,10 @@
 std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t offset)
 {
     std::vector<std::uint8_t> v(bytes + offset);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) * 7 + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) * 7 + 1);
+        if (v[i] == kUntouched) v[i] = 0x5a; // else a byte never written would pass for a copied one
+    }
     return v;
 }
 
@@ -37,10 +43,10 @@
     std::uint8_t *start = nullptr;
     std::size_t bytes = 0;
 
-    Destination(std::size_t n, std::size_t offset) : memory(n + 2 * kGuard + 128, kUntouched), bytes(n)
+    Destination(std::size_t n, std::size_t offset) : memory(n + 2 * kGuard + 2 * kLine, kUntouched), bytes(n)
     {
         std::uint8_t *base = memory.data() + kGuard;
-        base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
+        base += (kLine - reinterpret_cast<std::uintptr_t>(base) % kLine) % kLine;
         start = base + offset;
     }
     // The first byte that differs from `expected` or lies beside the destination and was written.
@@ -55,6 +61,25 @@
         return {};
     }
 };
+
+// Copies `from` as the case says; returns what is wrong in either destination, empty when nothing is.
+std::string copyFault(const CopyCase &c, const std::uint8_t *from)
+{
+    const bool hasTwin = c.twinOffset >= 0;
+    Destination to(c.bytes, c.toOffset);
+    Destination twin(c.bytes, hasTwin ? static_cast<std::size_t>(c.twinOffset) : 0);
+    frame_copy::copyBytes(from, to.start, hasTwin ? twin.start : nullptr, c.bytes, c.streaming);
+    frame_copy::streamingDone();
+    std::string fault = to.fault(from);
+    if (hasTwin) {
+        const std::string twinFault = twin.fault(from);
+        if (!twinFault.empty()) fault += " twin: " + twinFault;
+    } else if (std::count(twin.memory.begin(), twin.memory.end(), kUntouched)
+               != static_cast<std::ptrdiff_t>(twin.memory.size())) {
+        fault += " twin: written though not given";
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
         {"no twin", 5000, 5, -1, true},
         {"an odd-width row of a frame", 1279 * 3, 11, 2, true},
         {"plain copy", 5000, 5, 6, false},
+        {"plain copy, no twin", 5000, 5, -1, false},
         {"a 720p frame", 1280 * 720 * 3, 0, 0, true},
     };
     for (const CopyCase &c : cases) {
@@ -78,13 +104,35 @@
         for (const std::size_t fromOffset : {std::size_t{0}, std::size_t{13}}) {
             const std::vector<std::uint8_t> source = pattern(c.bytes, fromOffset);
             const std::uint8_t *from = source.data() + fromOffset;
-            Destination to(c.bytes, c.toOffset);
-            Destination twin(c.bytes, c.twinOffset < 0 ? 0 : static_cast<std::size_t>(c.twinOffset));
-            frame_copy::copyBytes(from, to.start, c.twinOffset < 0 ? nullptr : twin.start, c.bytes, c.streaming);
-            frame_copy::streamingDone();
-            EXPECT_EQ(to.fault(from), "") << "from offset " << fromOffset;
-            if (c.twinOffset >= 0) EXPECT_EQ(twin.fault(from), "") << "twin, from offset " << fromOffset;
-            else EXPECT_EQ(std::count(twin.memory.begin(), twin.memory.end(), kUntouched), twin.memory.size());
+            EXPECT_EQ(copyFault(c, from), "") << "from offset " << fromOffset;
         }
     }
 }
+
+TEST(FrameCopy, StreamingCopiesAreExactAtEveryPairOfOffsets)
+{
+    for (const std::size_t bytes : {std::size_t{63}, kLine * 5 + 17}) {
+        const std::vector<std::uint8_t> source = pattern(bytes, 0);
+        for (std::size_t toOffset = 0; toOffset < kLine; ++toOffset) {
+            for (int twinOffset = -1; twinOffset < static_cast<int>(kLine); ++twinOffset) {
+                const CopyCase c{"pair of offsets", bytes, toOffset, twinOffset, true};
+                ASSERT_EQ(copyFault(c, source.data()), "")
+                    << bytes << " bytes, offsets " << toOffset << " and " << twinOffset;
+            }
+        }
+    }
+}
+
+TEST(FrameCopy, BothCopiesAreExactAtEveryLengthUpToFourLines)
+{
+    const std::vector<std::uint8_t> source = pattern(kLine * 4, 13);
+    for (std::size_t bytes = 0; bytes <= kLine * 4; ++bytes) {
+        for (std::size_t toOffset = 0; toOffset < kLine; ++toOffset) {
+            for (const bool streaming : {false, true}) {
+                const CopyCase c{"length", bytes, toOffset, 9, streaming};
+                ASSERT_EQ(copyFault(c, source.data() + 13), "")
+                    << bytes << " bytes, offset " << toOffset << (streaming ? ", streaming" : ", plain");
+            }
+        }
+    }
+}
